With --verify, the file just written is read back under a name that has gone through Qt's text decoding. When the output path holds bytes that are not valid UTF-8, or begins with a colon, the file is on disk under that path, yet verification says that it cannot be opened and gives no grade. Verification should read back exactly the file at the path that was written, whatever bytes its name has. If reading fails partway, it should report the system's reason as not graded, instead of grading the bytes it got so far.

`verify` receives `written.path` as a `std::string` holding the path's bytes, but it does not open those bytes. It passes them through `QFile::decodeName` to get a `QString`, and `QFile` encodes that text again when it opens the file. The round trip is only safe for names that are valid in the local encoding, which on the systems this runs on is probably always UTF-8. The writing side, `writeAtomically`, takes the file system's bytes exactly as given, so writing and reading back can disagree about which file is meant.

Take a path whose bytes are `caf`, then 0xE9, then `.png`, as a Latin-1 name would be. Under the present lines `decodeName` turns the lone 0xE9 into U+FFFD, and encoding that gives the three bytes 0xEF 0xBF 0xBD. `file.open` looks for a name that does not exist, so the result has `graded` false and a line such as "No such file or directory", although the symbol may be perfect. With the bytes handed straight to the system, the same path opens the file and its contents go to `app::gradeExport`.

A second input shows that the encoding is not the only trouble. For `:label.png` the name decodes without loss, but `QFile` treats a leading colon as the start of a Qt resource path and never looks in the current directory. The present lines therefore report a failure for a file that lies there. `std::fopen` gives the colon no meaning, so this path works too.

There is also a weakness after the open. `file.readAll()` returns a plain `QByteArray`, and on a read error that array holds whatever arrived before the error. Nothing looks at `file.error()`, so a truncated picture is graded as if it were the export, and the user gets either a complaint about the picture or a bad grade instead of the input/output error. This belongs to the same job, because a verdict should rest on the whole of the file that was written. I check for an error after each block and return the reason at once.

The obvious alternative is `app::fromNativeBytes`, which `batch` uses for the name template. It keeps invalid bytes as lone surrogates, but only `nativeBytes` turns them back, and `QFile` does its own encoding, so the open would still fail. Opening a handle myself and giving it to `QFile` would also work, but then two objects share the ownership of one file and `QFile` adds little. A small reader on C stdio that returns either the bytes or the reason is simpler, and it has the same shape as the `std::variant` that `gradeExport` returns.

The details of the reader matter in two places. `errno` has to be read right after the call that failed, before `append` can allocate memory and perhaps change it, so the `std::ferror` check comes straight after `std::fread`. The loop continues only while a block comes back full, because a short count means the end of the file or an error. An empty file gives an empty `QByteArray`, which `gradeExport` receives just as it does today. The handle is held by a `std::unique_ptr`, so the early returns close it.

For ordinary failures the user should see the same kind of message as before. A missing file still gives `graded` false with the system's words in `line`, now taken from `std::generic_category().message(errno)`, and I expect the wording to match Qt's for the common errors on Linux. Ordinary UTF-8 paths reach `gradeExport` with the same bytes, request, plan and minimum grade. `QFile` is then no longer needed here, so its include gives way to `QByteArray`, and the comment above `verify` has to mention reading as well as opening.

A test should write a valid export under a name containing 0xE9 on a file system that accepts such names, and expect `graded` true with the same line as for a plain name. A second case should do that for a bare name with a leading colon, and a third should expect a missing path to stay ungraded with a non-empty line. A directory as the path is a cheap way to reach the read error on Linux, where `std::fopen` accepts it for reading and the first `std::fread` fails.

@@ -7,10 +7,18 @@
  */
 #include "cli/full.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 #include <QTextStream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "cli/gradefile.h"
 #include "cli/labelscommand.h"
@@ -57,15 +65,38 @@
   return kNotWritten;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// All the bytes of the file at path, or the system's reason why they cannot be read. The path goes
+// to the system byte for byte: QFile would decode it as text, which loses bytes that are not valid
+// UTF-8, and would take a leading ":" for one of Qt's resources.
+std::variant<QByteArray, std::string> readBack(const std::string& path) {
+  const auto reason = [] { return std::generic_category().message(errno); };
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return reason();
+  QByteArray bytes;
+  std::array<char, 64 * 1024> block;
+  std::size_t count = 0;
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    // Asked before anything else can change errno.
+    if (std::ferror(file.get())) return reason();
+    bytes.append(block.data(), static_cast<qsizetype>(count));
+  } while (count == block.size());
+  return bytes;
+}
+
 // Reads the whole file back and grades it against the request and plan it was made from. A file
-// that cannot be opened, or a grading that returns a message instead of a FileGrade, gives graded
-// false with that message as the line.
+// that cannot be opened or read to its end, or a grading that returns a message instead of a
+// FileGrade, gives graded false with that message as the line.
 Verified verify(const Written& written) {
   // The file as written, graded upright: a reader turns the page, the grade need not.
-  QFile file(QFile::decodeName(QByteArray::fromStdString(written.path)));
-  if (!file.open(QIODevice::ReadOnly)) return {.line = file.errorString().toStdString()};
-  const auto graded =
-      app::gradeExport(file.readAll(), written.request, written.plan, written.minGrade);
+  const auto bytes = readBack(written.path);
+  if (const auto* why = std::get_if<std::string>(&bytes)) return {.line = *why};
+  const auto graded = app::gradeExport(std::get<QByteArray>(bytes), written.request, written.plan,
+                                       written.minGrade);
   if (const auto* why = std::get_if<QString>(&graded)) return {.line = why->toStdString()};
   const app::FileGrade& grade = std::get<app::FileGrade>(graded);
   return {.graded = true, .passes = grade.passes, .line = grade.line.toStdString()};
